The fault test of the terminal simulator tries one setting at a time. The counted faults run only with a count of 1, and `no-etx`, `lrc` and `garbage` are checked against a single message. A simulator that took every count as 1, or played a fault only once, would pass. Please cover counts of 2, lasting faults over two messages, and a NAK combined with a wrong LRC, with noise and with two scripted replies. Also check the noise at other lengths, and more fault options on one command line. Existing checks must stay.

The table in the fault test holds one setting name, one value and the expected answers. The loop applies that one setting to a script whose only reply is "OK", and then sends one message for each expected answer. This works, but it limits what the table can say: a case cannot combine two settings, and it cannot use a script with more than one reply.

The values are narrow as well. `nak`, `bad-lrc` and `drop-after` all appear only with the value 1. A count that is always 1 cannot be told apart from a plain switch that affects the first message. If the simulator ignored the number and treated any nonzero value as one, every present case would still pass. A value of 2 separates the two readings, provided the case also sends a third message to show where the count ends.

The faults without a message count have the opposite gap. `no-etx`, `lrc` and `garbage` each expect one answer, so the test never sees a second reply. The script's declaration says that the noise stands in front of every reply, and that replies go out without their ETX or with their LRC. None of that suggests a fault that stops after the first reply. Sending two messages and expecting the same bytes twice pins it down.

Take `nak` as an example. With the value 1 the present case expects 0x15 for the first message, then 0x06 0x02 "OK" 0x03 for the second. With the value 2 the new case expects 0x15, 0x15 and then 0x06 0x02 "OK" 0x03. A simulator that stopped after one NAK would fail at message 2, and one that never stopped would fail at message 3. The existing case with the value 1 stays, because it catches an error of one at the smallest count.

Combinations matter because the faults count different things. `naks` counts messages of the library, while `badLrcs` counts replies. With `nak` 1 and `bad-lrc` 1 together, the first message gets only 0x15. The second gets 0x06 0x02 "OK" 0x03 0xF8, and the third gets the same frame ending in 0x07. If the wrong LRC were tied to the message number instead, the NAK would use it up and the second answer would already end in 0x07. No case with a single setting can reveal that.

The same question applies to the scripted texts. Replies are used in turn, and the last one repeats. With "OK" and "NO" in the script and one NAK, the expected sequence is the NAK, then "OK", then "NO" twice. This shows that a refused message does not consume a reply, and also that the last text repeats once the list is used up. A NAK with `garbage` 3 completes the group: the NAK stands alone, and the noise comes with the first real reply.

To express this I let a case hold a list of name and value pairs, which need `<utility>`, and a list of replies that defaults to "OK". An alternative is to fill `TerminalScript` fields directly in separate tests. I prefer the pairs because they keep every fault going through `ApplyTerminalSetting`, as today, so the names and the parsing of values stay under test. One table also keeps the send and read loop in one place. The default reply means that only the case with two texts has to mention them.

The expected answers now occur many times, so I give the whole answers names: the plain one, the one without ETX, the ones with a right and a wrong LRC, and the one with noise. Each is the ACK followed by the reply, built from the same `reply` and `lrc` values as now. The inverted check byte stays 0xF8, because 'O' ^ 'K' ^ 0x03 is 0x07. The comment that speaks of one `bad-lrc` case has to change, as does the comment that describes the counted settings only for the value 1.

The failure text needs care too. It prints the setting name and the message number, which is no longer enough when `nak` appears in several rows. I build a label from each name and its value while the settings are applied, so a mismatch reads like "nak 1, bad-lrc 1, message 2". A setting without a value shows only its name. The two rows with a bare `nak` 1 share a label, but the bytes in the failure tell them apart for every answer that differs.

The noise check looks only at three bytes. If `LineNoise` cycles through a pattern or computes its bytes, a later byte could be a control byte without the test noticing. I check the counts 1, 3 and 64, and I also compare the length with the count asked for. The existing count of 3 remains, so nothing is loosened, and the set of forbidden bytes is unchanged.

The valid command line in the options test is the other place where settings meet. It carries `--bad-lrc 2` and ends with `--no-ack`, so nothing follows the flag. Placing `--nak 1`, `--garbage 3` and `--drop-after 4` after it shows that the flag does not swallow the next word. Different numbers for the four counts mean that a value stored in the wrong field is noticed. I also check that `noEtx` stays false, since the line does not ask for it. I leave `--no-etx` out of that line because I would still have to check whether the parser accepts it next to a wrong LRC.

The cost is running time. Each read asks for one byte more than expected, so a correct answer always ends with the 500 ms quiet period. The table grows from 9 messages to 30, which takes that waiting from about 4.5 seconds to about 15. I accept this, because shortening the quiet period would weaken the check that nothing follows an answer. Each case still gets a new terminal, so counts cannot carry over between rows, and the simulator itself needs no change.

@@ -1,5 +1,9 @@
 // The terminal simulator on a pseudo-terminal: LRC check, ACK, Johab reply, decoded log.
 #include "tools/zepra_terminal/terminal_simulator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,29 +87,49 @@
   const std::string reply =
       "\x02"
       "OK\x03";
-  // 0x4F ^ 0x4B ^ 0x03 = 0x07, so the bad-lrc case expects the inverted byte 0xF8.
+  // 0x4F ^ 0x4B ^ 0x03 = 0x07, so the wrong LRC of bad-lrc is the inverted byte 0xF8.
   const char lrc = static_cast<char>('O' ^ 'K' ^ 0x03);
+  // Whole answers to one message: the ACK, then the reply as the settings shape it.
+  const std::string plain = "\x06" + reply;
+  const std::string noEtx = "\x06\x02OK";
+  const std::string withLrc = plain + lrc;
+  const std::string withBadLrc = plain + static_cast<char>(~lrc);
+  const std::string withNoise = "\x06" + LineNoise(3) + reply;
   struct Case {
-    const char* setting;
-    const char* value;
-    std::vector<std::string> answers;  // to the first, second ... message
+    // Name and value of each setting, applied in this order to the one script of the case.
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::string> answers;           // to the first, second ... message
+    std::vector<std::string> replies = {"OK"};  // the texts of the script
   };
-  // The settings with the value 1 act on a single message: nak and bad-lrc spoil the first answer
-  // and leave the second normal, while drop-after allows one answer and then silence, the empty
-  // string.
+  // nak, bad-lrc and drop-after count, so their answers run one message past the count: nak and
+  // bad-lrc spoil that many answers and then leave a normal one, while drop-after allows that many
+  // and then silence, the empty string. no-etx, lrc and garbage hold for every reply, so two
+  // messages in a row get the same answer.
   const Case cases[] = {
-      {"nak", "1", {"\x15", "\x06" + reply}},
-      {"no-etx", "", {"\x06\x02OK"}},
-      {"lrc", "", {"\x06" + reply + lrc}},
-      {"bad-lrc", "1", {"\x06" + reply + static_cast<char>(~lrc), "\x06" + reply + lrc}},
-      {"garbage", "3", {"\x06" + LineNoise(3) + reply}},
-      {"drop-after", "1", {"\x06" + reply, ""}},
+      {{{"nak", "1"}}, {"\x15", plain}},
+      {{{"nak", "2"}}, {"\x15", "\x15", plain}},
+      {{{"no-etx", ""}}, {noEtx, noEtx}},
+      {{{"lrc", ""}}, {withLrc, withLrc}},
+      {{{"bad-lrc", "1"}}, {withBadLrc, withLrc}},
+      {{{"bad-lrc", "2"}}, {withBadLrc, withBadLrc, withLrc}},
+      {{{"garbage", "3"}}, {withNoise, withNoise}},
+      {{{"drop-after", "1"}}, {plain, ""}},
+      {{{"drop-after", "2"}}, {plain, plain, ""}},
+      // A NAK is no reply: the wrong LRC, the noise and the first scripted text all wait for the
+      // first message that gets one.
+      {{{"nak", "1"}, {"bad-lrc", "1"}}, {"\x15", withBadLrc, withLrc}},
+      {{{"nak", "1"}, {"garbage", "3"}}, {"\x15", withNoise}},
+      {{{"nak", "1"}}, {"\x15", plain, "\x06\x02NO\x03", "\x06\x02NO\x03"}, {"OK", "NO"}},
   };
   for (const auto& c : cases) {
     TerminalScript script;
-    script.replies = {"OK"};
+    script.replies = c.replies;
     std::string error;
-    ASSERT_TRUE(ApplyTerminalSetting(script, c.setting, c.value, error)) << error;
+    std::string settings;  // as a failure names them
+    for (const auto& [name, value] : c.settings) {
+      ASSERT_TRUE(ApplyTerminalSetting(script, name, value, error)) << error;
+      settings += name + (value.empty() ? "" : " " + value) + ", ";
+    }
     // A new terminal for each case, so counts used up by one fault cannot carry over to the next.
     testing::RunningTerminal terminal(script);
     ASSERT_TRUE(terminal.ok()) << terminal.error();
@@ -114,15 +138,20 @@
       library.Write(message);
       // One byte more than expected, to see that nothing follows.
       EXPECT_EQ(library.Read(c.answers[i].size() + 1, 500), c.answers[i])
-          << c.setting << ", message " << i + 1;
+          << settings << "message " << i + 1;
       // Acknowledges whatever came, even a NAK or silence, before the next message is written.
       library.Write("\x06");
     }
   }
-  // The noise must hold no control byte, or it could pass for part of a frame. The garbage case
-  // above can call LineNoise(3) for its expected bytes because the noise is the same on every
+  // The noise must hold no control byte, at any length, or it could pass for part of a frame. The
+  // garbage cases above can expect the bytes of LineNoise(3) because the noise is the same on every
   // call.
-  EXPECT_EQ(LineNoise(3).find_first_of("\x02\x03\x06\x15\x11\x13"), std::string::npos);
+  for (const int count : {1, 3, 64}) {
+    const std::string noise = LineNoise(count);
+    EXPECT_EQ(noise.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(noise.find_first_of("\x02\x03\x06\x15\x11\x13"), std::string::npos)
+        << count << " bytes of noise";
+  }
 }
 
 TEST(TerminalOptions, MistakesAreNamed) {
@@ -152,11 +181,16 @@
   TerminalRequest request = TerminalRequest::kRun;
   std::string error;
   // The valid line mixes settings that take a value with --no-ack, which takes none.
-  ASSERT_TRUE(ParseTerminalArguments({"--baud", "115200", "--bad-lrc", "2", "--no-ack"},
+  ASSERT_TRUE(ParseTerminalArguments({"--baud", "115200", "--bad-lrc", "2", "--no-ack", "--nak",
+                                      "1", "--garbage", "3", "--drop-after", "4"},
                                      options, request, error))
       << error;
   EXPECT_EQ(options.baud, 115200);
   EXPECT_EQ(options.script.badLrcs, 2);
+  EXPECT_EQ(options.script.naks, 1);
+  EXPECT_EQ(options.script.garbage, 3);
+  EXPECT_EQ(options.script.dropAfter, 4);
+  EXPECT_FALSE(options.script.noEtx);  // not on the line
   EXPECT_FALSE(options.script.acknowledge);
 }
 
